Setting up and tearing down the pseudo-terminal line leaves things behind or removes too much. When open() fails after the pseudo-terminal exists, both descriptors stay in the object, so a retry leaks them and lineSpeed() answers as if the line were open. createLink() deletes an existing symlink before the new one exists, so a failure loses the old link. The destructor deletes the link even after another simulator has pointed it at its own terminal. A failed open() should leave nothing open, a failed replacement should keep the old link and report the failing step, and destruction should spare a link that leads elsewhere.

The three problems share one cause: the object does not keep track of what it really owns. open() writes into the members before it knows whether it will succeed, createLink() gives up the old link before it has a new one, and the destructor trusts a remembered path instead of checking what stands there now. I want each of these to act only on what this object has actually finished making.

I start with open(). Today openpty() receives &m_master and &m_slave directly, so both members are set as soon as the pseudo-terminal exists. The later steps, tcgetattr, tcsetattr and the fcntl calls that set O_NONBLOCK, each return false on failure without touching the members. The descriptors are closed only when the destructor runs, which its comment states openly.

Suppose openpty() yields 7 for the master and 8 for the slave, and tcsetattr then fails. Under the present lines, m_master stays 7 and m_slave stays 8. If the caller tries again and openpty() yields 9 and 10, these overwrite the members, and nothing closes 7 and 8 for the rest of the process. Between the two calls, lineSpeed() sees a slave that is not negative and asks terminalSpeed() about it, although the line never opened.

One fix would be to close both members and reset them to -1 in every error branch. That means the same cleanup in three places, and a step inserted later could easily forget it. It also has to run after systemError(), because close() may change errno. I prefer a small file-local owner, Descriptor, whose destructor closes whatever it still holds. The error branches then keep their present shape, and the message is built before the return that triggers the closing.

So open() works on two local Descriptor objects, and only after the last fcntl call do m_master and m_slave take the values through release(). In the example above, 7 and 8 are closed when the first call returns false, and both members are still -1. A retry starts clean, and lineSpeed() returns 0 in between. The path in m_slavePath is still assigned after all of these steps, so it belongs to the same successful outcome.

Descriptor has its copy operations deleted, because a copy would close the same number twice. It needs no header change, since it exists only while open() runs and the class keeps its plain int members. A wider refactoring that stores owners in the class would reach beyond this file for little gain.

Next comes createLink(). For an existing symlink it calls QFile::remove(linkPath), ignores the result, and then calls symlink(). There is a moment in which the path does not exist, and a client opening it then gets an error. Worse, if symlink() fails after the removal, the old link is gone and there is nothing in its place.

A simple input shows this. Let /tmp/line be a symlink to /dev/pts/3, and call createLink("/tmp/line", &error) on an object that has not been opened, so m_slavePath is empty. The present lines delete /tmp/line, and symlink() then fails with ENOENT because its target is an empty string. The function returns false, and the old link is lost. Under the new lines the same symlink() failure occurs on a temporary name, so /tmp/line still leads to /dev/pts/3.

The replacement therefore makes the new symlink under a temporary name in the same directory and renames it over the old one. rename() swaps a directory entry in one step and acts on the symlink itself, not on its target. The directory has to be the same because rename() does not work across file systems. I use a short fixed name with the process id rather than extending the link's own name, since a long link name could otherwise exceed the length limit for file names.

If rename() fails, the error text is taken first and the temporary link is removed afterwards, again because of errno. The text then begins with "rename" instead of "symlink", which is more useful. Today, when the old link cannot be removed, the ignored failure shows up only as symlink() complaining that the file exists. If a process is killed exactly between the two calls, the temporary link stays behind, and a later process with the same id gets an error from symlink(). I accept that, because the window is tiny and the existing link is not harmed.

When nothing stands at the path, I keep the direct symlink() call. Renaming there too would be more uniform, but rename() would silently overwrite a regular file that appears after the check, whereas symlink() refuses. The branch for something that exists and is not a symlink keeps its message and its result.

The destructor is the last part. Today a nonempty m_linkPath is enough for it to delete the path. Take simulator A on /dev/pts/3 and simulator B on /dev/pts/5, both given /tmp/line. B replaces A's link, which the class explicitly allows. When A exits, it deletes /tmp/line, and B's clients can no longer find B. With the new check, A reads the target /dev/pts/5, sees that it differs from its own /dev/pts/3, and leaves the link alone.

The comparison uses symLinkTarget(), which gives an absolute path, and the slave path from openpty() is absolute as well. The check has to come before the descriptors are closed: while this slave is open, the system cannot give its path to another pseudo-terminal, so equal paths really mean our own link. Someone could still replace the link between the check and the removal, but that gap is far smaller than the whole remaining lifetime of the second simulator. The program's main calls createLink() with the path from its options, and neither its arguments nor the meaning of its result changes.

A test should open two PtyLine objects, link both to one path, destroy the first and expect the link to lead to the second one's slavePath(). It should also destroy the second and expect the link to be gone. Another case should call createLink() over an existing symlink before open(), and expect false, a nonempty error, the old target intact and no extra entry in the directory. The partial failure in open() is hard to provoke without replacing system calls, so there I rely on the ownership being plain from the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +29,59 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns a file descriptor until release() hands it over, and closes it if that never happens.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Where a system call stores the descriptor it opens.
+    int* target() { return &m_fd; }
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// False also when linkPath is gone or is no longer a symlink.
+bool leadsTo(const QString& linkPath, const QString& slavePath) {
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == slavePath;
+}
+
+// Puts a symlink to slavePath in the place of the symlink at linkPath. The new one is made under a
+// temporary name in the same directory and renamed over the old one, so linkPath never goes
+// missing and keeps its old target when a step fails.
+bool replaceLink(const QString& slavePath, const QString& linkPath, QString* error) {
+    const QByteArray target = slavePath.toLocal8Bit();
+    const QByteArray link = linkPath.toLocal8Bit();
+    // A name of its own rather than linkPath with a suffix, which could become too long.
+    const QByteArray staged = QStringLiteral("%1/.pty-link.%2")
+                                  .arg(QFileInfo(linkPath).path(), QString::number(::getpid()))
+                                  .toLocal8Bit();
+    if (::symlink(target.constData(), staged.constData()) != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        *error = systemError("rename");
+        ::unlink(staged.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyLine::PtyLine(QObject* parent) : SerialLine(parent) {}
@@ -38,10 +92,11 @@
     return m_slave >= 0 ? terminalSpeed(m_slave) : 0;
 }
 
-// Removes the symlink made by createLink() and closes both sides, also when open() failed partway
-// after openpty() had already filled the descriptors.
+// Removes the symlink made by createLink(), unless another simulator has replaced it since, and
+// closes both sides. The link is checked first: while the slave is open, its path cannot pass to
+// another pseudo-terminal.
 PtyLine::~PtyLine() {
-    if (!m_linkPath.isEmpty()) {
+    if (!m_linkPath.isEmpty() && leadsTo(m_linkPath, m_slavePath)) {
         QFile::remove(m_linkPath);
     }
     if (m_slave >= 0) {
@@ -54,33 +109,40 @@
 
 bool PtyLine::open(QString* error) {
     char name[256] = {};
+    // Both sides stay local until the steps that can fail are done, so a failed open() closes
+    // them and leaves the members as they were.
+    Descriptor master;
+    Descriptor slave;
     // openpty() fills name with the slave's path, kept in m_slavePath for createLink() and
     // slavePath().
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(master.target(), slave.target(), name, nullptr, nullptr) != 0) {
         *error = systemError("openpty");
         return false;
     }
     // Raw mode on the slave, so the line discipline neither echoes, translates line ends nor holds
     // bytes back until a whole line has come.
     termios settings{};
-    if (::tcgetattr(m_slave, &settings) != 0) {
+    if (::tcgetattr(slave.get(), &settings) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
         return false;
     }
-    const int flags = ::fcntl(m_master, F_GETFL);
+    const int flags = ::fcntl(master.get(), F_GETFL);
     // A non-blocking master lets the read and write loops stop at EAGAIN instead of stalling the
     // event loop.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = systemError("fcntl");
         return false;
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    // Nothing below can fail: from here on the destructor closes both sides.
+    m_master = master.release();
+    m_slave = slave.release();
     m_slavePath = QString::fromLocal8Bit(name);
     // The read notifier drains the master whenever it has bytes; the write notifier starts
     // disabled and writePending() enables it only while bytes wait.
@@ -95,12 +157,16 @@
 bool PtyLine::createLink(const QString& linkPath, QString* error) {
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
-        QFile::remove(linkPath);
+        if (!replaceLink(m_slavePath, linkPath, error)) {
+            return false;
+        }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
         return false;
-    }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        // Made directly when the path is free: symlink() refuses to overwrite a file that has
+        // appeared there since the check, rename() would not.
+    } else if (::symlink(m_slavePath.toLocal8Bit().constData(),
+                         linkPath.toLocal8Bit().constData()) != 0) {
         *error = systemError("symlink");
         return false;
     }
